When a SortedTable test fails after an erase, in a random round of byte keys or around a message key, the test context does not say which keys were erased, which random keys were in the table or which message key was being probed. Failures should report this, so they can be diagnosed from the log alone.

These tests walk through many table states, but the loops do not record which state they are in. The erase loop picks a victim with `random() % keys.size()`, erases it from both containers and keeps no copy, so a failure later in the same pass cannot name it. In the byte-key rounds, `ExpectLikeASet` receives the table, the keys and the probe, but not the round. In the message-key loop it receives a neighbour such as `key ^ 0x10000u` without the key it came from. The seeds are fixed, so a failure can be replayed, but only by stepping through the generator again.

`SCOPED_TRACE` fits better than adding text to individual checks, because it covers every check in its scope, including those inside the helper. In the erase loop the victim has to be recorded before `keys.erase(victim)` invalidates the iterator. I accumulate the erased keys in order instead of naming just the latest one, because together with the starting set they describe the whole state. `PrintToString` quotes each key, so the empty key and a key with a NUL stay readable.

For the byte keys I build the list by hand. A round can insert up to 39 values, and GoogleTest's container printer cuts long sets short and shows bytes as characters. For the message keys, I split the value into service, flags and id, matching how the keys are composed.

If "Abc" and then the empty key were erased, a failure at that point has no record of either today; it would carry `erased so far: "Abc" ""`. A failure in round 4 with keys 3 and 17 would carry `round 4, 2 keys: 3 17`, and an empty round would report 0 keys. The key 16908325 would appear as service 1, flags 2, id 37. The generator is called exactly as before, so the same cases run, and no expectation changes. The traces appear only on failure, so a passing run gives no evidence of their wording; temporarily breaking an expectation would be the way to check it.

@@ -76,10 +76,14 @@
     }
 
     // Erasing keys, one by one, removes each and keeps the others.
+    // A failure names the keys erased up to then, in order.
     std::mt19937 random(7);
+    std::string erased;
     while (!keys.empty() && !HasFailure()) {
         auto victim = keys.begin();
         std::advance(victim, static_cast<long>(random() % keys.size()));
+        erased += ' ' + testing::PrintToString(*victim);
+        SCOPED_TRACE("erased so far:" + erased);
         table.erase(table.find(*victim));
         keys.erase(victim);
         std::set<std::string> left;
@@ -98,6 +102,10 @@
     for (int round = 0; round < 50 && !HasFailure(); ++round) {
         std::set<uint8_t> keys;
         for (int n = static_cast<int>(random() % 40); n > 0; --n) keys.insert(static_cast<uint8_t>(random()));
+        // Listed by hand: a printed set shows bytes as characters and is cut short.
+        std::string listed;
+        for (uint8_t key : keys) listed += ' ' + std::to_string(key);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(keys.size()) + " keys:" + listed);
         SortedTable<uint8_t, int> table;
         Renumber(table, keys);
         for (int probe = 0; probe < 256; ++probe) ExpectLikeASet(table, keys, static_cast<uint8_t>(probe));
@@ -109,7 +117,10 @@
             for (uint32_t id = 0x20; id < 0x30; ++id) keys.insert(service << 24 | flags << 16 | id);
     SortedTable<uint32_t, int> table;
     Renumber(table, keys);
-    for (uint32_t key : keys)
+    for (uint32_t key : keys) {
+        SCOPED_TRACE("at or next to service " + std::to_string(key >> 24) + ", flags " +
+                     std::to_string((key >> 16) & 0xFF) + ", id " + std::to_string(key & 0xFFFF));
         for (uint32_t probe : {key, key + 1, key - 1, key ^ 0x10000u, key ^ 0x1000000u, key ^ 0x80000000u})
             ExpectLikeASet(table, keys, probe);
+    }
 }
